The randomised comparison of point_region and classify_field_point with the plain reference versions only uses tables in which each group has a single member. Expanded tables, where a group holds several members, are checked at just a few hand-picked points, and none of those points lies on overlapping members of one group. A mistake in walking the members could therefore go unnoticed. Please give expanded tables the same near-surface comparison, including cells that the member counts exclude, and pin down which member holds a point shared by two members of a group. All existing checks must stay.

Both classifiers have to walk a table of groups and members, yet the strongest test here, MatchesThePlainScanNearEverySurface, exercises only half of that walk. It builds its structure with make_structure from six cylinders that carry no explicit code, so they all take the default code of -1. make_structure gives that code a count of 1 through members_by_code[0], which means that every group in the sweep has exactly one member.

With one member per group, the member index never moves beyond 1. CylinderTable stores its cells with the group running fastest, so cell(g, m) reads index (m-1)*group_count + g-1. For m equal to 1 this is simply g-1, whatever the stride is. A walk that used the wrong stride, or that stopped at the first member, would still agree with the reference at every point of the present sweep.

ExpandedTableWalksMembersByTheLeadersCode does use several members. It fills a table of three groups by hand and looks at a few chosen points, namely centres of cylinders. Its three members of group 1 sit at rho 5 with angles 0.5, 2.5 and 4.5 and radius 0.5, so they are far apart. Nothing in that test says what happens when two members of the same group both reach a point.

That case matters because the result depends on table order. TouchingCylindersTheLaterOneHolds and LastCylinderInTableOrderDecides already settle it between groups: the later entry decides. The reference version applies the same rule to members, since its inner loop lets each later member override the earlier ones. I want that rule stated directly for members, with concrete numbers, and not only implied by the reference.

The first thing I need is a convenient way to build an expanded table. Filling cells one at a time, setting the extents and remembering the count slots is tolerable once, but not in four places. A builder next to make_structure that takes a list of members per group keeps the layout readable. It takes the extent from the longest group and allocates group_count times member_extent cells, so a group with fewer members still gets its full share and the table covers its extents.

The builder also sets the member counts, because the same three leader codes are enough for every table here. Code 3 gets as many members as the extent, code 1 gets one, and code 8 gets none. These are the counts that the hand-filled test uses today, where the extent is 3. That test can therefore be built the same way and keep its cylinders, its counts and all of its expectations.

For the random comparison I prefer to turn the existing loop into a shared function rather than copy it. The scales, the seed, the two flags and the assertions should be identical for both kinds of table, and two copies would drift apart. The function takes a structure and adds to a point counter, so each test can still assert how many points were compared. The counter also shows whether a fatal assertion has ended the sweep early, because the total then falls short.

The loop should run over s.cylinders.cells and not over a separate list of cylinders. For the existing test this gives the same six cylinders in the same order, so with the seed of 7 the sweep draws the same points and the count remains 6 * 7 * 300, which is 12600. For an expanded table it also places points around cells that no member count reaches. Those are the places where a walk that goes too far would wrongly report a cylinder.

The new table has four groups of three cells. Group 1 holds three members that overlap each other. Group 2 has a leader with code 1 and two stray cells, and group 3 has a leader with code 8, so none of its three cells counts. Group 4 contains a cylinder that reaches past the inner radius of 9.5, a tiny one of radius 1e-3, and a third member that overlaps all of group 1. Twelve cells give 12 * 7 * 300, or 25200, points.

I choose the overlaps between groups with some care. Only the third member of group 4 overlaps members of group 1, so the later group never has the lower member number there. Whether groups or members form the outer loop, the same cylinder comes last, and the comparison does not rest on a choice of loop order that the hand-made cases do not settle. The classifiers probably loop over groups first, as the reference does, but this table does not need that assumption.

There is one weakness in relying on the reference alone. It obtains its counts from members_in_group, and the header says that every reader must walk a group by that function, so the classifiers probably use it too. A wrong count would then appear on both sides and cancel out. For that reason I also check the centres of four excluded cells by hand: cells 2 and 3 of groups 2 and 3. Each must come out as 3 from both classifiers, since no counted member reaches any of them.

For the overlap rule inside a group, take two members of radius 1 at x = 2 and x = 4, both in group 1. The point (3, 0) is at distance 1 from each centre, so it lies on both surfaces. With the flag on, the answer should be code 4, group 1 and member 2, whichever cylinder is listed first. With the flag off it should be code 3, while point_region gives 4 because it counts a distance equal to the radius as inside. No expectation covers this point for two members of one group today.

A second example shows that a later member can also clear an earlier hit. Let a member of radius 2.5 sit on the axis and another of radius 1 sit at x = 3, and classify (2, 0) with the flag off. If the big one comes first, it claims the point, and then the small one finds distance 1 equal to its radius and clears the claim, which gives 3. If the small one comes first, the big one has the last word, and the result is code 4 with member 2. point_region returns 4 for the first order, since being inside either cylinder is enough.

Nothing outside the tests needs to change, and the expected values rest on the rules that the reference and the existing group-level cases already state. The comment at the top describes what the later tests compare, so it should mention that the reference comparison now covers both kinds of table. The near-surface points keep their tolerance scales from 1e-3 down to 0, so expanded tables are tested just as closely around the 1e-5 band as the simple ones.

@@ -4,7 +4,8 @@
  * cylinder hit. Code 4 means inside a cylinder, 3 the matrix, 2 the cladding and 1 the jacket.
  * Hand-made structures pin down boundaries, overlaps and table layouts. Later tests compare the
  * two classifiers with each other, with plain reference versions at random points, and with their
- * own results when run from several threads.
+ * own results when run from several threads. The comparison with the reference versions covers
+ * tables with one member per group and expanded tables.
  */
 #include "viewer/mode/regions.h"
 
@@ -39,6 +40,33 @@
   // Slot 0 serves code -1, the default in make_cylinder, because the slots are indexed by code
   // plus one. Passing cylinders with another code would need that code's slot filled as well.
   s.cylinders.members_by_code[0] = 1;
+  return s;
+}
+
+// An expanded table: groups[g - 1] lists the cells of group g, and the extent is the length of the
+// longest list. A leader with code 3 has as many members as the extent, one with code 1 has a
+// single member and one with code 8 has none, however many cells its group fills.
+FibreStructure make_expanded_structure(const std::vector<std::vector<Cylinder>>& groups,
+                                       double inner = 10.0, double outer = 12.0) {
+  FibreStructure s;
+  s.cladding.inner_radius = inner;
+  s.cladding.outer_radius = outer;
+  CylinderTable& t = s.cylinders;
+  t.expanded = true;
+  t.group_count = int(groups.size());
+  for (const auto& cells : groups) {
+    if (int(cells.size()) > t.member_extent) t.member_extent = int(cells.size());
+  }
+  // Each group gets the full extent of cells, including those no member count reaches; with fewer
+  // the table would not cover its extents.
+  t.cells.assign(std::size_t(t.group_count) * t.member_extent, Cylinder{});
+  for (int g = 1; g <= t.group_count; ++g) {
+    for (int m = 1; m <= int(groups[g - 1].size()); ++m) t.cell(g, m) = groups[g - 1][m - 1];
+  }
+  // The slots are indexed by code plus one.
+  t.members_by_code[3 + 1] = t.member_extent;
+  t.members_by_code[1 + 1] = 1;
+  t.members_by_code[8 + 1] = 0;
   return s;
 }
 
@@ -146,6 +174,34 @@
   EXPECT_EQ(point_region(make_structure({big, small}), 2.0, 0.0), 4);
 }
 
+TEST(Regions, LaterMemberOfAGroupDecides) {
+  // The two rules above, with both cylinders as members of one group.
+  const Cylinder a = make_cylinder(2.0, 0.0, 1.0, 3);
+  const Cylinder b = make_cylinder(4.0, 0.0, 1.0, 3);
+  for (int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    const FibreStructure s =
+        later == 2 ? make_expanded_structure({{a, b}}) : make_expanded_structure({{b, a}});
+    // (3, 0) lies on both surfaces.
+    const FieldPointClass on = classify_xy(s, 3.0, 0.0, true);
+    EXPECT_EQ(on.code, 4);
+    EXPECT_EQ(on.hit_group, 1);
+    EXPECT_EQ(on.hit_member, 2);
+    EXPECT_EQ(classify_xy(s, 3.0, 0.0, false).code, 3);
+    EXPECT_EQ(point_region(s, 3.0, 0.0), 4);
+  }
+  // (2, 0) is well inside the big cylinder and on the surface of the small one.
+  const Cylinder big = make_cylinder(0.0, 0.0, 2.5, 3);
+  const Cylinder small = make_cylinder(3.0, 0.0, 1.0, 3);
+  const FibreStructure small_last = make_expanded_structure({{big, small}});
+  EXPECT_EQ(classify_xy(small_last, 2.0, 0.0, false).code, 3);
+  EXPECT_EQ(point_region(small_last, 2.0, 0.0), 4);
+  const FieldPointClass c =
+      classify_xy(make_expanded_structure({{small, big}}), 2.0, 0.0, false);
+  EXPECT_EQ(c.code, 4);
+  EXPECT_EQ(c.hit_member, 2);
+}
+
 TEST(Regions, CylindersAreTestedOnlyInsideTheInnerRadius) {
   // A cylinder reaching past R_a = 10 does not claim the points beyond R_a.
   const FibreStructure s = make_structure({make_cylinder(9.5, 0.0, 1.0)});
@@ -177,27 +233,14 @@
   // Group 1: a general-position leader with three members; group 2: a mirror-line
   // leader whose code allows one member, with a stray second cell; group 3: a
   // default (code 8) group, which has no members.
-  FibreStructure s;
-  s.cladding.inner_radius = 10.0;
-  s.cladding.outer_radius = 12.0;
-  CylinderTable& t = s.cylinders;
-  t.expanded = true;
-  t.group_count = 3;
-  t.member_extent = 3;
-  // Three groups with an extent of three need nine cells, including those no member count reaches;
-  // with fewer the table would not cover its extents.
-  t.cells.assign(9, Cylinder{});
-  // Only the code of a group's first member selects the count, at index code plus one. The codes 6
-  // and 4 on later members below are therefore given no slot of their own.
-  t.members_by_code[3 + 1] = 3;
-  t.members_by_code[1 + 1] = 1;
-  t.members_by_code[8 + 1] = 0;
-  t.cell(1, 1) = make_cylinder(5.0, 0.5, 0.5, 3);
-  t.cell(1, 2) = make_cylinder(5.0, 2.5, 0.5, 6);
-  t.cell(1, 3) = make_cylinder(5.0, 4.5, 0.5, 6);
-  t.cell(2, 1) = make_cylinder(2.0, 0.0, 0.5, 1);
-  t.cell(2, 2) = make_cylinder(2.0, 3.141592653589793, 0.5, 4);
-  t.cell(3, 1) = make_cylinder(7.0, 1.0, 0.5, 8);
+  // Only the code of a group's first member selects the count. The codes 6 and 4 on later members
+  // below are therefore given no slot of their own.
+  const FibreStructure s = make_expanded_structure({
+      {make_cylinder(5.0, 0.5, 0.5, 3), make_cylinder(5.0, 2.5, 0.5, 6),
+       make_cylinder(5.0, 4.5, 0.5, 6)},
+      {make_cylinder(2.0, 0.0, 0.5, 1), make_cylinder(2.0, 3.141592653589793, 0.5, 4)},
+      {make_cylinder(7.0, 1.0, 0.5, 8)},
+  });
 
   // This is the centre of the third member of group 1, so the walk has to get to the end of the
   // group.
@@ -320,14 +363,9 @@
   return r <= s.cladding.outer_radius ? 2 : 1;
 }
 
-TEST(Regions, MatchesThePlainScanNearEverySurface) {
-  // Overlapping cylinders, one with a negative rho, one on the axis; points drawn
-  // around each surface at relative distances down to 1e-7 of the tolerance band.
-  std::vector<Cylinder> cylinders = {
-      make_cylinder(0.0, 0.0, 0.8),  make_cylinder(2.0, 0.3, 1.1),   make_cylinder(2.5, 0.6, 0.9),
-      make_cylinder(-3.0, 1.0, 0.5), make_cylinder(6.0, -2.0, 1e-3), make_cylinder(9.0, 2.0, 1.5),
-  };
-  const FibreStructure s = make_structure(cylinders, 9.5, 11.0);
+// Compares both classifiers with the plain versions at points drawn around the surface of each cell
+// of the table, including cells that no member count reaches. Adds the points compared to points.
+void compare_near_surfaces(const FibreStructure& s, int& points) {
   // The fixed seed repeats the same engine output on each run, so a failure can be reproduced.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
@@ -335,8 +373,7 @@
   // The first two scales put most points outside the 1e-5 band, 1.2e-5 and 1e-5 reach its edge,
   // and the smaller ones stay within it. Zero puts the points on the surface up to rounding.
   const double scales[] = {1e-3, 3e-5, 1.2e-5, 1e-5, 5e-6, 1e-7, 0.0};
-  int points = 0;
-  for (const Cylinder& c : cylinders) {
+  for (const Cylinder& c : s.cylinders.cells) {
     for (double scale : scales) {
       for (int k = 0; k < 300; ++k) {
         const double a = angle(gen);
@@ -360,7 +397,47 @@
       }
     }
   }
+}
+
+TEST(Regions, MatchesThePlainScanNearEverySurface) {
+  // Overlapping cylinders, one with a negative rho, one on the axis.
+  const std::vector<Cylinder> cylinders = {
+      make_cylinder(0.0, 0.0, 0.8),  make_cylinder(2.0, 0.3, 1.1),   make_cylinder(2.5, 0.6, 0.9),
+      make_cylinder(-3.0, 1.0, 0.5), make_cylinder(6.0, -2.0, 1e-3), make_cylinder(9.0, 2.0, 1.5),
+  };
+  int points = 0;
+  compare_near_surfaces(make_structure(cylinders, 9.5, 11.0), points);
   EXPECT_EQ(points, 6 * 7 * 300);
+}
+
+TEST(Regions, MatchesThePlainScanOnAnExpandedTable) {
+  // The members of group 1 overlap each other, and the third member of group 4 overlaps them all.
+  // Group 2 has one member and two stray cells; group 3 fills its cells but has no members.
+  const FibreStructure s = make_expanded_structure(
+      {
+          {make_cylinder(2.0, 0.3, 1.1, 3), make_cylinder(2.5, 0.6, 0.9, 3),
+           make_cylinder(3.0, 0.9, 0.8, 3)},
+          {make_cylinder(-3.0, 1.0, 0.5, 1), make_cylinder(6.0, -2.0, 0.7, 1),
+           make_cylinder(4.0, 3.0, 0.6, 1)},
+          {make_cylinder(7.0, 1.0, 0.5, 8), make_cylinder(5.0, -1.0, 0.5, 8),
+           make_cylinder(0.0, 0.0, 0.8, 8)},
+          {make_cylinder(9.0, 2.0, 1.5, 3), make_cylinder(6.0, -0.2, 1e-3, 3),
+           make_cylinder(2.6, 0.45, 1.0, 3)},
+      },
+      9.5, 11.0);
+  int points = 0;
+  compare_near_surfaces(s, points);
+  EXPECT_EQ(points, 12 * 7 * 300);
+  // The plain versions take their counts from members_in_group and so cannot reveal a wrong count.
+  // These cells lie beyond the counts, and no counted member reaches their centres.
+  for (int g : {2, 3}) {
+    for (int m : {2, 3}) {
+      const Cylinder& c = s.cylinders.cell(g, m);
+      EXPECT_EQ(classify_field_point(s, false, c.rho, c.phi, true).code, 3) << g << ", " << m;
+      EXPECT_EQ(point_region(s, c.rho * std::cos(c.phi), c.rho * std::sin(c.phi)), 3)
+          << g << ", " << m;
+    }
+  }
 }
 
 TEST(Regions, ConcurrentCallersSeeTheSingleThreadedResults) {
